Tidy the slot bookkeeping for voices on the script thread. The layout of a source handle is written as separate literals where a handle is built, where it is taken apart and where the last generation is defined, so nothing keeps them in step. Claiming, stopping and reaping a voice each repeat the same atomic exchange with its own expected value and memory orders, and reads of the state repeat theirs. State the handle layout and the ordering rules once, so that a later change cannot miss a copy. Handle values, playback behaviour and error texts must stay as they are.

The script thread's side of a voice rests on two small rules. One is how a handle is laid out: the slot in the low 8 bits and the generation in the 24 bits above. The other is how a slot's state is read and changed while the audio thread may be changing it too. Both rules are correct today, but neither is stated in one place.

The handle layout appears as four unrelated literals. `kLastGeneration` is `0xFFFFFF`, `voice_for_handle` uses `handle & 0xFF` and `handle >> 8`, and `play` returns `voice.generation * 256u` plus the slot. All four follow from the single decision that a slot takes 8 bits, but only comments say so. Someone who widens the slot field and misses one of them gets handles that resolve to the wrong slot or to null, and the compiler does not object.

The state rule has the same weakness in a more delicate form. `play`, `stop` and `reap_finished` each declare an `expected` variable, call `compare_exchange_strong` and name acquire-release for success and acquire for failure. In `play` the variable also has to be set again for each slot, because a failed exchange overwrites it, and a comment exists just to warn about that. The plain reads of the state repeat `std::memory_order_acquire` in `voice_for_handle`, `publish_playing_voices`, `is_playing` and `active_source_count`.

I want one constant for the layout and derive the rest from it. `kSlotBits` is 8, `kSlotMask` is then 255, and `kLastGeneration` becomes `0xFFFFFFFFu >> kSlotBits`, which is still `0xFFFFFF`. `pack_handle`, `handle_slot` and `handle_generation` sit directly below and are the places where the fields are combined and separated. The worked example with 1283 moves to `pack_handle`, where it explains the arithmetic it stands next to.

Handle 1283 shows that the lookup does not change. Today `1283 & 0xFF` is 3 and `1283 >> 8` is 5, so it means slot 3, generation 5, and `play` builds it as 5 * 256 + 3. With the helpers, 5 shifted left by 8 is 1280, and combining that with 3 gives 1283 again. Using a bitwise or instead of an addition is safe because the slot never reaches bit 8.

The high end needs more care because the handle is signed. Generation `0xFFFFFF` in slot 31 gives the bit pattern `0xFFFFFF1F`, which is -225 as an `int32_t`, both today and with `pack_handle`. Both extraction helpers convert to `uint32_t` before they mask or shift, so -225 yields slot 31 and generation `0xFFFFFF`. Shifting the signed value instead would copy the sign bit downwards and give a generation that never matches, so that conversion belongs inside the helpers.

The test for handle 0 in `voice_for_handle` stays, but it can compare `p_source_handle` directly, since a signed zero and an unsigned zero are the same bits. The range check on the slot stays as well. The mask allows slots up to 255, while `kSteamVoiceCount` is 32, so a bad handle could otherwise index past the voices. I also add a `static_assert` that each slot number fits in the slot field, because that assumption now has a named constant to be checked against.

For the state I add `load_state`, which reads with acquire, and `change_state`, which takes the state to leave and the state to enter and returns whether the exchange succeeded. The expected value is local to `change_state`, so a failed attempt cannot affect the next one. That removes the trap that the comment in `play` warns about. The parameters are of type `SteamVoiceState` and not `int32_t`, so a call reads as a transition between two named states and an arbitrary number is rejected.

The search in `play` can then be a short loop that advances `slot` until `change_state` succeeds or the slots run out. Suppose slot 0 is playing, slot 1 is finished and slot 2 is free. The present loop fails twice, resets `expected` each time, and sets `slot` to 2. The new loop gets false for slots 0 and 1 and true for slot 2, so it also stops at 2, with that slot in `kVoiceStopping`.

When no slot is free, the present loop leaves `slot` at -1 and the code tests `slot < 0`. The new loop ends with `slot` equal to `kSteamVoiceCount`, so the failure test has to change with it. The bounds check stands first in the loop condition, and short-circuit evaluation therefore keeps the code from touching `mixer.voices[32]`. The error text and the return value of 0 are unaffected.

`stop` and `reap_finished` become single calls. `stop` may ignore the result, as it does today: if the audio thread has already moved the voice to `kVoiceFinished`, the exchange fails and the voice waits for reaping. `reap_finished` needs the result, because it clears the fields and counts a slot only when its own exchange freed it. `active_source_count` keeps its one read per voice into a local, so both comparisons still see the same value. That count also supplies the "sources" entry of the status report, so its meaning must not shift.

I leave the release store at the end of `play` as it is. It is a different kind of operation from the other two, it occurs there with a comment on why it must come last, and a helper for it would hide that explanation. Making the new functions members of `Voice` or `SteamAudioBackend` would also be possible, but it would widen a shared declaration for something that only this script-side code needs. Local functions are enough, and they get by on a `Voice` reference or a plain handle.

I considered weakening the memory orders while gathering them, for instance using a relaxed failure order where the result is ignored. That would be a separate decision about the hand-over with the audio thread, and it does not belong in a tidy-up. `change_state` therefore keeps acquire-release on success and acquire on failure for all three transitions, exactly as they have now.

Tests should pin down what callers can observe. A handle from `play` should answer `is_playing` until it is stopped or its sound finishes, and a handle whose slot has since been reused should be ignored by `stop`. Filling all 32 voices should make the next `play` return 0 with the present error text, provided none of them has finished in the meantime. The boundary at generation `0xFFFFFF` is hard to reach through the public methods, so I rely on the derived constants and the worked arithmetic there.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// The generation takes the upper 24 bits of a handle, above the 8 bits of the slot.
-constexpr uint32_t kLastGeneration = 0xFFFFFF;
+// A handle holds its slot in the low bits and the slot's generation in the bits above them.
+constexpr uint32_t kSlotBits = 8;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// The highest generation that still fits above the slot: 0xFFFFFF, which is 24 bits.
+constexpr uint32_t kLastGeneration = 0xFFFFFFFFu >> kSlotBits;
+static_assert(kSteamVoiceCount <= static_cast<int>(kSlotMask) + 1, "each slot number must fit in a handle");
+
+// Generation 5 in slot 3 gives 5 * 256 + 3 = 1283. Large generations make the handle negative; it
+// stays valid, since handle_slot and handle_generation convert it back to unsigned.
+int32_t pack_handle(uint32_t p_generation, uint32_t p_slot) {
+	return static_cast<int32_t>((p_generation << kSlotBits) | p_slot);
+}
+
+uint32_t handle_slot(int32_t p_handle) {
+	return static_cast<uint32_t>(p_handle) & kSlotMask;
+}
+
+uint32_t handle_generation(int32_t p_handle) {
+	return static_cast<uint32_t>(p_handle) >> kSlotBits;
+}
+
+// Acquire, so that whatever the other thread wrote before it released this state is visible here.
+int32_t load_state(const Voice &p_voice) {
+	return p_voice.state.load(std::memory_order_acquire);
+}
+
+// Moves a voice from p_from to p_to. A voice in any other state is left alone and the answer is
+// false, so a change that the audio thread made first is never overwritten.
+bool change_state(Voice &p_voice, SteamVoiceState p_from, SteamVoiceState p_to) {
+	// A failed exchange overwrites this with the state it found, so each call needs its own.
+	int32_t expected = p_from;
+	return p_voice.state.compare_exchange_strong(expected, p_to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 IPLVector3 to_ipl(const godot::Vector3 &p_vector) {
 	return IPLVector3{p_vector.x, p_vector.y, p_vector.z};
@@ -38,19 +69,17 @@
 
 } // namespace
 
-// Splits a handle into slot (low byte) and generation (the rest): 1283 is slot 3, generation 5. A
-// handle kept after its slot was reused no longer matches the generation and gives null, so the
-// setters ignore it.
+// A handle kept after its slot was reused no longer matches the slot's generation and gives null,
+// so the setters ignore it.
 Voice *SteamAudioBackend::voice_for_handle(int32_t p_source_handle) {
-	const uint32_t handle = static_cast<uint32_t>(p_source_handle);
-	const uint32_t slot = handle & 0xFF;
-	if (handle == 0 || slot >= static_cast<uint32_t>(kSteamVoiceCount)) {
+	const uint32_t slot = handle_slot(p_source_handle);
+	if (p_source_handle == 0 || slot >= static_cast<uint32_t>(kSteamVoiceCount)) {
 		return nullptr;
 	}
 	Voice &voice = mixer.voices[slot];
 	// The state is tested too, because a freed slot keeps its old generation until play claims it
 	// again.
-	if (voice.generation != (handle >> 8) || voice.state.load(std::memory_order_acquire) == kVoiceFree) {
+	if (voice.generation != handle_generation(p_source_handle) || load_state(voice) == kVoiceFree) {
 		return nullptr;
 	}
 	return &voice;
@@ -93,7 +122,7 @@
 
 void SteamAudioBackend::publish_playing_voices() {
 	for (Voice &voice : mixer.voices) {
-		if (voice.state.load(std::memory_order_acquire) == kVoicePlaying) {
+		if (load_state(voice) == kVoicePlaying) {
 			publish_voice_params(voice);
 		}
 	}
@@ -114,20 +143,13 @@
 	if (active_source_count() == kSteamVoiceCount) {
 		reap_finished();
 	}
-	int slot = -1;
-	for (int i = 0; i < kSteamVoiceCount; i++) {
-		// A failed exchange overwrites this with the state it found, so it must be set again for
-		// each slot.
-		int32_t expected = kVoiceFree;
-		// The slot is claimed as kVoiceStopping, not kVoicePlaying, because its fields still
-		// describe the previous sound.
-		if (mixer.voices[i].state.compare_exchange_strong(expected, kVoiceStopping, std::memory_order_acq_rel,
-					std::memory_order_acquire)) {
-			slot = i;
-			break;
-		}
-	}
-	if (slot < 0) {
+	// The slot is claimed as kVoiceStopping, not kVoicePlaying, because its fields still describe
+	// the previous sound.
+	int slot = 0;
+	while (slot < kSteamVoiceCount && !change_state(mixer.voices[slot], kVoiceFree, kVoiceStopping)) {
+		slot++;
+	}
+	if (slot == kSteamVoiceCount) {
 		store_error(godot::String("play: no free voice; all ") + godot::String::num_int64(kSteamVoiceCount) +
 				" are sounding at once");
 		return 0;
@@ -153,33 +175,29 @@
 	// This must come last: the release store makes every field written above visible to a thread
 	// that reads kVoicePlaying with acquire.
 	voice.state.store(kVoicePlaying, std::memory_order_release);
-	// Generation 5 in slot 3 gives 5 * 256 + 3 = 1283. Large generations make the handle negative;
-	// it stays valid, since the lookup converts it back to unsigned.
-	return static_cast<int32_t>(voice.generation * 256u + static_cast<uint32_t>(slot));
+	return pack_handle(voice.generation, static_cast<uint32_t>(slot));
 }
 
 void SteamAudioBackend::stop(int32_t p_source_handle) {
 	Voice *voice = voice_for_handle(p_source_handle);
 	if (voice != nullptr) {
-		int32_t expected = kVoicePlaying;
-		// Only a playing voice changes state. If the audio thread finished it first, the exchange
-		// fails and kVoiceFinished stays for reap_finished.
-		voice->state.compare_exchange_strong(expected, kVoiceStopping, std::memory_order_acq_rel, std::memory_order_acquire);
+		// Only a playing voice changes state. If the audio thread finished it first, nothing
+		// happens here and kVoiceFinished stays for reap_finished.
+		change_state(*voice, kVoicePlaying, kVoiceStopping);
 	}
 }
 
 bool SteamAudioBackend::is_playing(int32_t p_source_handle) const {
 	const Voice *voice = voice_for_handle(p_source_handle);
-	return voice != nullptr && voice->state.load(std::memory_order_acquire) == kVoicePlaying;
+	return voice != nullptr && load_state(*voice) == kVoicePlaying;
 }
 
 int32_t SteamAudioBackend::reap_finished() {
 	int32_t freed = 0;
 	for (Voice &voice : mixer.voices) {
-		int32_t expected = kVoiceFinished;
 		// The slot becomes free before its fields are cleared, which works because play claims
 		// slots on this same thread.
-		if (voice.state.compare_exchange_strong(expected, kVoiceFree, std::memory_order_acq_rel, std::memory_order_acquire)) {
+		if (change_state(voice, kVoiceFinished, kVoiceFree)) {
 			voice.samples = nullptr;
 			voice.buffer_id = 0;
 			freed++;
@@ -191,7 +209,7 @@
 int32_t SteamAudioBackend::active_source_count() const {
 	int32_t active = 0;
 	for (const Voice &voice : mixer.voices) {
-		const int32_t state = voice.state.load(std::memory_order_acquire);
+		const int32_t state = load_state(voice);
 		// Stopping voices are left out, while finished ones count until they are reaped.
 		if (state == kVoicePlaying || state == kVoiceFinished) {
 			active++;
